When the help page test fails, it names the faulty window caption or link but not where that stands in the help document. A link or caption can occur in several places, and for an empty link there is no text to search for at all. Each failure about a window caption or a link should also say on which line or lines of the page it occurs, so that whoever edits the help can go straight there. What the test accepts and rejects must stay the same, and the line numbers should themselves be checked on a small sample page.

The helper matches runs a regular expression over the page and puts the first group of every match into a std::set of strings. The test then works through those sets: one for the window captions, one for the ids and one for the links. The set is right for the comparison, since a caption or link needs checking only once. But the position of each match is available in the iterator at that moment, and the helper throws it away.

The loss shows in the failure messages. A caption without a window gives the text no window and the caption in quotes. A link to a missing id gives the link and leads nowhere. Both can be searched for in the document, but the reader has to find all the occurrences by hand. The check for an empty link has no message of its own, so it says only that link.empty() was true, and there is nothing useful to search for.

Take a page where href="#setings" stands on lines 40 and 112 while the heading has id="settings". At present the message ends with "#setings leads nowhere", and fixing line 40 alone makes the next run fail with the same words. With the positions kept, it ends with "#setings leads nowhere, lines 40, 112", and both places can be mended at once. A caption "Colours" on line 57 with no such window changes from no window "Colours" to no window "Colours", named on line 57.

So I let matches return a map from the text to the set of lines it stands on. The keys of the map are the same strings that the set holds now, in the same sorted order. That keeps named.size(), links.empty() and ids.count() valid as they are written, and each caption or link is still checked once. The conditions do not change, only what is streamed after them, so a page that passes today still passes.

The alternative is to leave matches alone and search the page again for the text when a check fails. That is less reliable. A plain search for a caption also finds the same words in running text, and an empty link has nothing to search for. Searching for the whole attribute would repeat the pattern in a second form that could drift away from the first. The match itself knows exactly where its group begins, so I take the position from there.

For the line number I count newline characters. Counting from the start of the text for every match would be simple, but it reads the page again for each one. The regex iterator delivers its matches in text order, so I keep a running line number and count only the stretch between the previous group and the present one. This needs std::count from the algorithm header, and the return type needs the map header.

The position I use is the start of the first group, not the start of the whole match. The difference matters for a heading whose tag is broken over two lines, because [^>]* in the heading pattern also crosses a newline. The caption then stands on a later line than the opening of the tag. The caption is what the message quotes, so its own line is the one to report.

Two equal links can stand on one line. With a list of lines the message would name that line twice, which looks like a mistake. A std::set<int> removes the repetition and keeps the numbers ascending. A small function turns the set into text, with "line" for a single number and "lines" with commas for several. Every entry in the map has at least one line, because an entry arises only from a match, so an empty set needs no wording of its own.

The three patterns are written inline in the test at present. I want the sample page to go through exactly the same patterns as the real one, otherwise it would prove something about copies. So each pattern moves, unchanged, into a short function that takes the page and returns the texts with their lines. The help page test then reads as windows, ids and links found in the page, and the regular expressions stay in one place each.

The empty link keeps its ASSERT_FALSE. The next statement reads link[0] and compares it with '#', and an empty link is a fault that should be named as such first. Stopping the test there is the present behaviour and I leave it so. It only gains the message "an empty link" and the lines, which is the case where the position helps most.

The messages appear only on failure, so a passing run against the real document says nothing about whether the numbers are right. That calls for a separate test on a short literal page, which needs neither the main window nor the file. The literal has the link "#open" twice on line 1 and once on line 5, the link "#save" on line 5, and a heading whose tag begins on line 3 and whose id and caption are on line 4. Line 2 is blank, which guards against counting only lines with content.

For that page the links must give "#open" on lines 1 and 5 and "#save" on line 5, while the id "open" and the window "Open" must both give line 4. This covers the repeated link on one line, the blank line, two different links on one line and the broken tag. The wording is pinned too: {4} gives "line 4" and {1, 5} gives "lines 1, 5". I do not add checks about the real document's line numbers, since they would break with each change to its text.

@@ -2,7 +2,9 @@
 // program makes, and every link in it leads to a place within the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,11 +35,42 @@
   return text.str();
 }
 
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    found.insert((*it)[1].str());
+// The texts found in a page, each with the lines it stands on (the first line is 1).
+using TextsWithLines = std::map<std::string, std::set<int>>;
+
+// What the pattern's first group matches; the line is the one the group begins on.
+TextsWithLines matches(const std::string& text, const std::regex& pattern) {
+  TextsWithLines found;
+  // The matches come in the order of the text, so its newlines are counted once.
+  int line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[1].first;
+    line += int(std::count(counted, start, '\n'));
+    counted = start;
+    found[(*it)[1].str()].insert(line);
+  }
   return found;
+}
+
+TextsWithLines windowsNamedIn(const std::string& page) {
+  return matches(page, std::regex(R"re(<h3 class="window"[^>]*>([^<]+)</h3>)re"));
+}
+
+TextsWithLines idsIn(const std::string& page) { return matches(page, std::regex(R"re(\bid="([^"]+)")re")); }
+
+TextsWithLines linksIn(const std::string& page) { return matches(page, std::regex(R"re(\bhref="([^"]*)")re")); }
+
+// "line 4" or "lines 1, 5", for the message of a failure.
+std::string onLines(const std::set<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  const char* separator = "";
+  for (const int line : lines) {
+    text += separator;
+    text += std::to_string(line);
+    separator = ", ";
+  }
+  return text;
 }
 
 class HelpPage : public CommandFixture {
@@ -89,22 +122,40 @@
 TEST_F(HelpPage, EveryWindowItNamesExistsAndEveryLinkStaysWithinThePage) {
   const std::string page = helpPage();
   ASSERT_FALSE(page.empty()) << "no help document beside the program";
-  const std::set<std::string> named = matches(page, std::regex(R"re(<h3 class="window"[^>]*>([^<]+)</h3>)re"));
+  const TextsWithLines named = windowsNamedIn(page);
   EXPECT_GE(named.size(), 10u) << "the page names the main, result, circuit and settings windows";
   const std::set<std::string> captions = captionsOfTheProgramsWindows();
-  for (const std::string& caption : named) EXPECT_TRUE(captions.count(caption)) << "no window \"" << caption << "\"";
+  for (const auto& [caption, lines] : named)
+    EXPECT_TRUE(captions.count(caption)) << "no window \"" << caption << "\", named on " << onLines(lines);
 
-  const std::set<std::string> ids = matches(page, std::regex(R"re(\bid="([^"]+)")re"));
-  const std::set<std::string> links = matches(page, std::regex(R"re(\bhref="([^"]*)")re"));
+  const TextsWithLines ids = idsIn(page);
+  const TextsWithLines links = linksIn(page);
   EXPECT_FALSE(links.empty());
-  for (const std::string& link : links) {
-    ASSERT_FALSE(link.empty());
-    EXPECT_EQ(link[0], '#') << link << " leads out of the page";
-    EXPECT_TRUE(ids.count(link.substr(1))) << link << " leads nowhere";
+  for (const auto& [link, lines] : links) {
+    ASSERT_FALSE(link.empty()) << "an empty link, " << onLines(lines);
+    EXPECT_EQ(link[0], '#') << link << " leads out of the page, " << onLines(lines);
+    EXPECT_TRUE(ids.count(link.substr(1))) << link << " leads nowhere, " << onLines(lines);
   }
   // The page speaks of the settings files the program writes, by name.
   for (const char* file : {"morvane.ini", "morvanecolors.ini", "pos.ini"})
     EXPECT_NE(page.find(file), std::string::npos) << file;
 }
 
+// The lines the failures above report, on a page small enough to count them by eye.
+TEST(HelpPageText, EachTextIsFoundOnceWithTheLinesItStandsOn) {
+  const std::string page = R"html(<p><a href="#open">Open</a> or <a href="#open">again</a></p>
+
+<h3 class="window"
+    id="open">Open</h3>
+<p><a href="#open">Open</a>, <a href="#save">Save</a></p>
+)html";
+  EXPECT_EQ(linksIn(page), (TextsWithLines{{"#open", {1, 5}}, {"#save", {5}}}));
+  // A tag broken over two lines: the id and the caption count where they stand themselves.
+  EXPECT_EQ(idsIn(page), (TextsWithLines{{"open", {4}}}));
+  EXPECT_EQ(windowsNamedIn(page), (TextsWithLines{{"Open", {4}}}));
+
+  EXPECT_EQ(onLines({4}), "line 4");
+  EXPECT_EQ(onLines({1, 5}), "lines 1, 5");
+}
+
 }  // namespace
